The Windows ChildProcess tests check how WaitForEnd ends but not how long it takes. A wait that sleeps out its whole timeout after the program has ended would still pass, and so would one that reports TimedOut straight away. The first makes every external program cost too much time, and the second turns a polling caller into a busy loop.

Please make the tests pin down that a wait returns when the program ends, that a short wait on a running program really waits, and that a zero timeout only looks. Keep the bounds generous enough for slow machines.

The Stop test makes two calls to WaitForEnd. The first gives a running program 100 milliseconds and expects TimedOut, and the second gives a stopped program 10 seconds and expects Ended. Both look only at the returned WaitOutcome. WaitForEnd is where this process spends its time while an external program runs, so its duration matters as much as its answer, and no check measures it.

There are two ways to be slow or wasteful that these checks let through. Suppose WaitForEnd slept for the full timeout and then looked at the process. After Stop it would take 10 seconds and return Ended, and the present check would pass. Suppose instead it returned TimedOut without sleeping. The 100 millisecond check would pass after roughly zero milliseconds, although a caller that loops over timed waits would then keep a core busy.

This matters for real callers. RunProgram takes a poll function that is asked once a second while a program runs, so it probably calls WaitForEnd repeatedly with a timeout of about that length. If the wait did not wake at the end of the program, each short run would be rounded up to the next full timeout. If it did not sleep, the loop would compete for the processor with the very program it waits for.

I measure the call with std::chrono::steady_clock in a small helper, WaitTimed, which returns the outcome together with the elapsed seconds as a double. A double is printed readably by GoogleTest when a check fails, whereas a duration may come out as raw bytes. The clock is steady because an adjustment of the system time must not make a test fail.

The upper bound needs a clear gap between a prompt return and a slept-out timeout. I use a timeout of 60 seconds and require the wait to take less than 10. A program that ends after 0.2 seconds gives Ended and about 0.2, which passes. A wait that sleeps out its timeout gives Ended and about 60, which fails. For the stopped program this is no looser than today, because it still has to be seen as ended within 10 seconds. A bound of a few milliseconds would be sharper, but it would mostly measure how loaded the machine is.

The lower bound belongs to the 100 millisecond wait on the running program. Windows rounds timed waits to its clock tick, so a correct wait can come back slightly early and a check for the full 0.1 seconds could fail for no good reason. I therefore ask for at least 0.05 seconds. A normal wait of about 0.1 passes, while an immediate TimedOut at about 0.0 fails. The same wait also has to finish in less than 10 seconds, so a grossly overlong sleep is caught too.

Zero is the edge case most likely to go wrong, because it is easily confused with having no timeout at all. On the running program a zero timeout must give TimedOut. On a program that has already ended it must give Ended, since the end of a process is a lasting state and not an event that the first wait uses up. For the same reason a wait without a timeout must also return Ended at that point, and not block.

The prompt return on an ordinary exit gets a test of its own, separate from the one about Stop, because a program that ends by itself is the common case. It starts the fake program with exit code 2, waits with the long timeout, repeats the wait with zero and with no timeout, and finally expects Reap to return 2. That last check shows that waiting several times does not lose the exit code. I keep KORVALO_FAKE_LOG set there, as the Stop test does, so the fake program runs in its usual environment.

The comment at the top describes the tests as one and the other, which no longer fits three of them, so it has to mention the wait as well. I considered measuring processor time to prove that the wait sleeps, but the tick-based accounting is coarse over 100 milliseconds. Elapsed time already catches both mistakes described above. What remains uncaught is a wait that spins internally for the right length of time, and I accept that in exchange for stable tests.

@@ -1,12 +1,15 @@
 /*
  * Tests ChildProcess and RunProgram on Windows with a fake program that writes what it gets into
  * the file named by KORVALO_FAKE_LOG. One test checks that awkward arguments arrive unchanged and
- * that exit codes are read as unsigned. The other checks that Stop also ends a program the child
- * started.
+ * that exit codes are read as unsigned. Another checks that a wait returns when the program ends,
+ * not when its timeout is up. The last checks that Stop also ends a program the child started.
  */
 #include "platform/process.h"
 
 #include <windows.h>
+
+#include <chrono>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,24 @@
 #include "tests/windows_test_support.h"
 
 namespace {
+
+// A wait that sleeps out kLongTimeout, though the program has ended, takes far more than
+// kPromptSeconds; one that returns at the end stays far below it, even on a slow machine.
+constexpr std::chrono::seconds kLongTimeout(60);
+constexpr double kPromptSeconds = 10.0;
+
+struct TimedWait {
+  WaitOutcome outcome;
+  double seconds;
+};
+
+// Calls WaitForEnd and measures how long it takes.
+TimedWait WaitTimed(ChildProcess& child, std::optional<std::chrono::milliseconds> timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  const WaitOutcome outcome = child.WaitForEnd(timeout);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return {outcome, took.count()};
+}
 
 // Windows hands a program one command line, which it splits itself: what an
 // album's names hold must arrive whole, and nothing in them may run.
@@ -47,6 +68,23 @@
   EXPECT_EQ(child->Reap(), 4294967295u);
 }
 
+// Whoever waits for a program pays for the time it runs, not for the timeout.
+TEST(ChildProcess, AWaitReturnsWhenTheProgramEnds) {
+  TempDir dir;
+  const ScopedEnv log("KORVALO_FAKE_LOG", dir / "log");
+  int error = 0;
+  std::optional<ChildProcess> child =
+      ChildProcess::Start({FakeProgram(), "--exit", "2"}, true, error);
+  ASSERT_TRUE(child) << error;
+  const TimedWait ended = WaitTimed(*child, kLongTimeout);
+  EXPECT_EQ(ended.outcome, WaitOutcome::Ended);
+  EXPECT_LT(ended.seconds, kPromptSeconds);
+  // The end is a lasting state: later waits see it too, and the exit code is still there.
+  EXPECT_EQ(child->WaitForEnd(std::chrono::milliseconds(0)), WaitOutcome::Ended);
+  EXPECT_EQ(child->WaitForEnd(std::nullopt), WaitOutcome::Ended);
+  EXPECT_EQ(child->Reap(), 2u);
+}
+
 // A cancelled recording ends the recorder and whatever it started, which
 // Windows would otherwise leave running.
 TEST(ChildProcess, StopEndsTheProgramAndAllItStarted) {
@@ -64,9 +102,18 @@
   // The handle is opened before Stop, so the grandchild's end can still be waited on after it has
   // gone.
   const UniqueHandle started(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(grandchild)));
-  EXPECT_EQ(child->WaitForEnd(std::chrono::milliseconds(100)), WaitOutcome::TimedOut);
+  // A zero timeout only looks; it does not mean "no timeout".
+  EXPECT_EQ(child->WaitForEnd(std::chrono::milliseconds(0)), WaitOutcome::TimedOut);
+  // The wait must sleep, or a caller's loop would spin. Windows may wake it a clock tick early,
+  // so half the timeout is enough.
+  const TimedWait running = WaitTimed(*child, std::chrono::milliseconds(100));
+  EXPECT_EQ(running.outcome, WaitOutcome::TimedOut);
+  EXPECT_GE(running.seconds, 0.05);
+  EXPECT_LT(running.seconds, kPromptSeconds);
   child->Stop();
-  EXPECT_EQ(child->WaitForEnd(std::chrono::seconds(10)), WaitOutcome::Ended);
+  const TimedWait stopped = WaitTimed(*child, kLongTimeout);
+  EXPECT_EQ(stopped.outcome, WaitOutcome::Ended);
+  EXPECT_LT(stopped.seconds, kPromptSeconds);
   // A stopped program ends with kStoppedExitCode, which is above 1.
   EXPECT_GT(child->Reap().value_or(0), 1u);
   EXPECT_EQ(WaitForSingleObject(started.get(), 10000), WAIT_OBJECT_0);
